The suspension graph ignores the bike's damping setup. Moving a high-speed compression or rebound slider changes the fork and shock forces, but the graph's low-speed values stay those of the bike type's standard damping, so the graph misleads anyone tuning with it. They should follow the high-speed damping the bike is actually set to, for fork and shock, in both directions.

The graph's fork position should also stay within 0 to 1, as the shock position does. A bike type without low-speed damping should give 0 at rest, not NaN. Forces, torques and the graph at middle settings must not change.

The forces and the graph disagree about which damper they describe. In `fork_force`, the damping comes from `bike.fork_params`, so it uses the coefficient and offset stored for this particular bike. In `suspension_graph_values`, the same stroke is described with `t.fork_rebound_high` and `t.fork_compression_high`, which belong to the bike type. The shock has the same split between `shock_torque` and the graph.

That matters because of who reads the graph. The HUD feeds `suspension_graph_values(g_bikes[slot])` into its ring of samples, and the rider controls pass `high_speed_scale` of the setup adjustments to `set_fork` and `set_shock`. A rider who moves the high-speed slider therefore gets a different fork, while at the same speed the low-speed value on the graph stays exactly where it was.

Take a type whose `fork_rebound_low` is 1 and whose `fork_rebound_high` is 2, with the fork extending at speed 0.5. The present expression is 1 / (0.5 × 2 + 1), which is 0.5 at any slider position. With the slider at 100, the scale is 4, so the stored coefficient is 8 and the value should be 1 / (1 + 0.5 × 8), which is 0.2. With the slider at 0, the scale is 0.25, the coefficient is 0.5, and the value should be 0.8.

At slider 50 the scale is exactly 1, so the stored coefficient equals the type's value and the result is still 0.5. I want to keep that property, because a bike on middle settings then shows the same low-speed values as today. Only setups that depart from the middle change what the graph shows, and those are the ones that are wrong now.

The obvious next thought is to replace the type's low-speed value with the stored offset as well. I decide against it. The offset is the type's value times a setting from -1 to 1, and the middle slider gives 0, so a share built on it would be 0 at any speed above zero for a middle setup and 0 / 0 at rest. With a negative offset the denominator could even cross zero.

The type's low-speed value is still meaningful as a range: it is the most that the low-speed slider can add to or take from the linear force. Comparing that range with |speed| times the coefficient in force says how much the low-speed adjuster matters at this moment. So the numerator stays with the type and only the slope moves to the bike's own parameters. The low-speed slider itself consequently does not move the graph, and I leave that as it is.

I could simply write `bike.fork_params[fork_rebound_coeff]` and its three counterparts into the graph's expressions. That would fix the values, but the choice between compression and rebound would still be written out separately for the forces and for the graph, which is how the two came to differ. I prefer one `fork_damper` and one `shock_damper` that return the slope, offset and range for a velocity, with both the force code and the graph reading them.

The direction test has to stay exactly as it is. The force code treats `v < 0` as compression, and the graph treats `v >= 0` as rebound, so zero falls on the rebound side in both. The new functions test `v < 0` and otherwise return the rebound values, which also sends a velocity that is not a number to rebound, as the force code does at present.

Positions have a similar disagreement. `fork_force` clamps the compressed travel to 0 ... `fork_travel` before computing the air force, and the graph clamps the shock fraction to 0 ... 1, but `g.fork_position` is a bare `-p / t.fork_travel`. With a travel of 1, a slider position of 0.02 gives -0.02 and a position of -1.03 gives 1.03. A joint stop in ODE can probably be overrun slightly, so such readings are plausible.

A small `fork_compression` function can hold that clamp for both callers. The two example positions then give 0 and 1, while a position inside the travel still gives the same fraction as before. The coil force goes on using the raw `p`, because the clamp applies only to the air column today and I do not want the physics to change.

On the shock side, the graph repeats three steps of `shock_torque`: clamping the swingarm fraction, evaluating `linkage_stroke`, and multiplying the rate by the ratio. Those copies agree at present. Still, the damper is chosen by the resulting speed, so I would rather have a single `shock_motion` supply the fraction, stroke, ratio and speed to both. Otherwise the graph could later pick its damper from a speed that the torque does not use.

One edge remains in the low-speed expression. If a type's low-speed value is 0, then at rest both numerator and denominator are 0 and the result is not a number. I have not checked whether any bike type has such a value, but the graph should not depend on it. For any speed above zero such a type already gives 0, so `low_speed_share` returns 0 at rest too whenever the denominator is not positive.

The forces must come out the same to the last bit, since the bike simulation runs on them. `suspension_damping` receives the same three arguments as before, the torque expression keeps its order of operations, and the air term receives the same clamped value. The two comments that describe the graph also need correcting: the one at the top says that it works from the same formulas, and the one in the function says that the low-speed values come from the type's values.

A test should set a bike with high-speed scales of 0.25, 1 and 4, give the fork slider and the swingarm a known rate in each direction, and compare the low-speed values with the share computed from the stored coefficients. The case with scale 1 should match the type's values. A fork position just outside either end should read 0 or 1, and the existing checks on `fork_force` and `shock_torque` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * through those joints' motors. set_fork and set_shock store the parameters that fork_step and
  * shock_step read, alongside the bike type's fixed values. The shock path maps swingarm angle
  * through a two-piece cubic linkage to a shock stroke and leverage ratio. suspension_graph_values
- * and the display functions compute figures for showing from the same formulas and change nothing.
+ * reads motion and damper values through the same helpers as the forces, so the graph follows the
+ * bike's setup. The display functions work from a bike type and a slider alone. Neither changes
+ * anything.
  */
 #include "sim/suspension.h"
 
@@ -31,6 +33,55 @@
 
 // Percent to 0 ... 1, clamped, unlike adjustment_fraction.
 float fraction_of(float adjustment) { return clampf(adjustment * 0.01f, 0, 1); }
+
+// The damper values for one stroke direction. slope and offset are those stored for the bike by
+// set_fork or set_shock; range is the most the low-speed setting can add or take away.
+struct Damper {
+  float slope;
+  float offset;
+  float range;
+};
+
+// v < 0 is compression, as in suspension_damping; v = 0 counts as rebound.
+Damper fork_damper(const BikeState& bike, float v) {
+  const BikeType& t = type_of(bike);
+  const float* f = bike.fork_params;
+  if (v < 0) return {f[fork_compression_coeff], f[fork_compression_offset], t.fork_compression_low};
+  return {f[fork_rebound_coeff], f[fork_rebound_offset], t.fork_rebound_low};
+}
+
+Damper shock_damper(const BikeState& bike, float v) {
+  const BikeType& t = type_of(bike);
+  const float* s = bike.shock_params;
+  if (v < 0) return {s[shock_compression_coeff], s[shock_compression_offset], t.shock_compression_low};
+  return {s[shock_rebound_coeff], s[shock_rebound_offset], t.shock_rebound_low};
+}
+
+// range / (range + |v| × slope): how much the low-speed setting matters at speed v. Range 1,
+// slope 2 and speed 0.5 give 0.5. Without any range it is 0, also at rest.
+float low_speed_share(const Damper& damper, float v) {
+  float total = damper.range + fabsf(v) * damper.slope;
+  return total > 0 ? damper.range / total : 0;
+}
+
+// Compressed fork travel at slider position p, clamped to 0 ... travel.
+float fork_compression(const BikeState& bike, float p) { return clampf(-p, 0, type_of(bike).fork_travel); }
+
+struct ShockMotion {
+  float fraction;  // of the swingarm travel, 0 ... 1
+  float stroke;
+  float ratio;
+  float speed;
+};
+
+// Shock speed is swingarm rate times the leverage ratio.
+ShockMotion shock_motion(const BikeState& bike, float angle, float rate) {
+  ShockMotion motion{};
+  motion.fraction = clampf(-angle / type_of(bike).swingarm_travel, 0, 1);
+  linkage_stroke(bike, motion.fraction, motion.stroke, motion.ratio);
+  motion.speed = rate * motion.ratio;
+  return motion;
+}
 
 }  // namespace
 
@@ -82,10 +133,10 @@
 float fork_force(const BikeState& bike, float p, float v) {
   const BikeType& t = type_of(bike);
   const float* f = bike.fork_params;
-  float damping = v < 0 ? suspension_damping(v, f[fork_compression_coeff], f[fork_compression_offset])
-                        : suspension_damping(v, f[fork_rebound_coeff], f[fork_rebound_offset]);
+  Damper damper = fork_damper(bike, v);
+  float damping = suspension_damping(v, damper.slope, damper.offset);
   // Adiabatic air column above the oil.
-  float c = clampf(-p, 0, t.fork_travel);
+  float c = fork_compression(bike, p);
   // c is compressed travel clamped to 0 ... travel. The air force is 0 at full extension and
   // climbs as the gap g - c shrinks, so a smaller air gap stiffens the end of travel sooner.
   float g = t.fork_travel + f[fork_air_gap];
@@ -127,15 +178,11 @@
 float shock_torque(const BikeState& bike, float angle, float rate) {
   const BikeType& t = type_of(bike);
   const float* p = bike.shock_params;
-  float s = clampf(-angle / t.swingarm_travel, 0, 1);
-  float x, r;
-  linkage_stroke(bike, s, x, r);
-  // Shock speed is swingarm rate times the leverage ratio, and shock force times the same ratio
-  // gives torque at the pivot.
-  float v = rate * r;
-  float damping = v < 0 ? suspension_damping(v, p[shock_compression_coeff], p[shock_compression_offset])
-                        : suspension_damping(v, p[shock_rebound_coeff], p[shock_rebound_offset]);
-  float torque = r * ((x + p[shock_preload]) * p[shock_spring_rate] + damping);
+  ShockMotion motion = shock_motion(bike, angle, rate);
+  Damper damper = shock_damper(bike, motion.speed);
+  float damping = suspension_damping(motion.speed, damper.slope, damper.offset);
+  // Shock force times the leverage ratio gives torque at the pivot.
+  float torque = motion.ratio * ((motion.stroke + p[shock_preload]) * p[shock_spring_rate] + damping);
   return top_out_fade(torque, angle, t.swingarm_travel);
 }
 
@@ -168,23 +215,17 @@
   SuspensionGraph g{};
   float p = float(dJointGetSliderPosition(bike.joints[joint_fork_slider]));
   float v = float(dJointGetSliderPositionRate(bike.joints[joint_fork_slider]));
-  // Positions are fractions of travel. The low-speed values are o / (o + |speed| × k) from the
-  // type's values, 1 at rest and falling toward 0 as speed rises: o = 1, k = 2 and speed 0.5 give
-  // 0.5.
-  g.fork_position = -p / t.fork_travel;
+  // Positions are fractions of travel, 0 ... 1. The low-speed values fall from 1 at rest toward 0
+  // as speed rises, and fall sooner the higher the bike's high-speed damping is set.
+  g.fork_position = fork_compression(bike, p) / t.fork_travel;
   g.fork_speed_high = v;
-  g.fork_speed_low = v >= 0 ? t.fork_rebound_low / (v * t.fork_rebound_high + t.fork_rebound_low)
-                            : t.fork_compression_low / (t.fork_compression_low - v * t.fork_compression_high);
+  g.fork_speed_low = low_speed_share(fork_damper(bike, v), v);
   float angle = float(dJointGetHingeAngle(bike.joints[joint_swingarm_pivot]));
   float rate = float(dJointGetHingeAngleRate(bike.joints[joint_swingarm_pivot]));
-  float s = clampf(-angle / t.swingarm_travel, 0, 1);
-  float x, r;
-  linkage_stroke(bike, s, x, r);
-  float w = rate * r;
-  g.shock_position = s;
-  g.shock_speed_high = w;
-  g.shock_speed_low = w >= 0 ? t.shock_rebound_low / (w * t.shock_rebound_high + t.shock_rebound_low)
-                             : t.shock_compression_low / (t.shock_compression_low - w * t.shock_compression_high);
+  ShockMotion motion = shock_motion(bike, angle, rate);
+  g.shock_position = motion.fraction;
+  g.shock_speed_high = motion.speed;
+  g.shock_speed_low = low_speed_share(shock_damper(bike, motion.speed), motion.speed);
   return g;
 }
 
